The parser tests for broken documents check error texts, the record self-check and single navigation steps, but they do not state the complete element tree that is left after the parser has repaired a document. A child placed at the wrong level could therefore go unnoticed. Please pin down the resulting tree for unended start tags, lone end tags, crossed tags and a second root. Cover several unended levels at once, the text of elements that move up, a parser that takes another document, and copies. Well-formed, case-insensitive and long-name documents should have their nesting checked too.

The parser does not give up on a broken document: it reports an error and still leaves elements that can be navigated. Callers can therefore work with a repaired tree, and the shape of that tree is as much a result as the error text. The present tests are strong on the text and weak on the shape, and that is the gap I want to close.

The document `<a><b>` shows it best. Its test compares the error text "start tag 'b' at offset 3 expecting end tag at offset 6" and then calls `CNTXMLParse::Test`. It does not say whether `b` ends up inside `a` or beside it. The report that is compared just above ends with `root_has_sibling`, so `b` must stand next to `a` at the top level, but no check in that test states this.

`CNTXMLParse::Test` does not fill the gap by itself. Its contract is to return false when an element record disagrees with the document text. A tree with correct offsets but a wrong parent link might still satisfy it. I have not checked how far it looks at the links, so I prefer an expectation that does not depend on that.

The lone end tag test has a similar hole. For `<a></b></a>` it checks the error and then steps into `a` to look at the node. It does not say that `a` has no child elements, which is what should hold when the stray tag is a node of its own and not an element.

I could add more `FindElem` and `FindChildElem` steps to each test, but that approach scales badly. Every step only proves that one element can be reached, an unexpected extra element is easily overlooked, and a three-level tree needs a long sequence of calls. I want one value per document that shows names, order and nesting together, so that a mismatch prints both trees.

So I write a small helper, `ElementOutline`, which returns a string such as `a(b c(d))`. Names appear in document order, separated by spaces, and the children of an element follow it in parentheses. It uses only public navigation: `FindElem`, `GetTagName`, `IntoElem` and `OutOfElem`. An element without child elements is written as its bare name, so the outline does not depend on whether `IntoElem` succeeds for an empty element.

The helper must not disturb the test that calls it, because several tests go on navigating from the current position. It therefore copies the parser, resets the position of the copy and walks that. The class keeps document, records and positions when it is copied, which an existing test already relies on. If `OutOfElem` fails after a successful `IntoElem`, the helper records a failure and stops, because a silently shortened outline would be misleading.

For `<a><b>` the present lines accept any placement of `b` that satisfies the consistency check. With the outline, the test demands `a b`. If the parser linked `b` below `a`, the outline would be `a(b)` and the comparison would fail with both strings shown. For `<a><b></a>` the expected value is the opposite, `a(b)`, because there the end tag of `a` closes `b` inside its parent.

The repair rule can be tested more widely with a table. An unended element becomes empty, and what it held follows it as siblings. In `<r><u><c><d/></c></r>` the tag `u` starts at offset 3 and `</r>` starts at offset 17, so the error is "start tag 'u' at offset 3 expecting end tag at offset 17" and the outline is `r(u c(d))`. The important part is that `c` moves up together with its own child `d`. The table also holds a nested element of the same name, a parent that ends before a sibling, crossed tags, and lone end tags between elements.

Each document in that table has a first error whose text follows clearly from its tag offsets. Documents with several unended tags go into a separate table that compares only the outline, since the order of the records is not the subject there. `<r><a><b><c/></r>` must give `r(a b c)`, while `<r><a><b><c></a></r>` must give `r(a(b c))`, because `a` does have its end tag and keeps what was opened inside it. I put one fully ended document into the same table as a control, so that a parser or helper that flattened everything would be caught.

Moving elements up must not damage the text ranges they refer to. One test therefore reads sub-documents, an attribute and data after the repair. For an unended `u` the sub-document is just `<u>`, in line with the existing expectation for `b`, while the moved `c` must still return its complete text including its child. A longer document with 300 unended children of one parent checks that every one of them stays inside that parent.

Parser reuse matters as well, because most tests of broken documents start with a fresh object. One test gives the same parser a broken document, then a well-formed one and then another broken one. The middle document must have an empty report and error text and its own outline, and the last one must not contain anything from the earlier trees. The copy test gains the same comparison, including the assignment of a parser that holds a repaired document.

The well-formed side needs a few lines too. The document with a declaration and a comment must give `a(b)`, and the 1500-character name must sit next to `z` inside `r`. With `DOC_IGNORE_CASE`, `<Root><Item>1</ITEM></root>` must give `Root(Item)`. In the default mode neither end tag matches, both start tags are still open at the end of the document, and the outline must be `Root Item`. That pair shows clearly what the flag changes.

I leave the existing checks as they are, since they cover texts and single positions that an outline does not show. I also do not give outlines to the syntax error cases: what the parser keeps around a malformed tag is not settled by the present checks, and I do not want to guess it. The outline is limited to elements, so text, comments and stray end tags remain the business of `FindNode`. No production code has to change for any of this.

@@ -5,6 +5,32 @@
 #include "common/xml/ntxmlparse.h"
 
 namespace {
+
+// Writes the elements after the current position of this level as tag names in document order,
+// separated by spaces; the child elements of an element follow it in parentheses.
+std::wstring OutlineLevel(CNTXMLParse& xml) {
+    std::wstring strOutline;
+    while (xml.FindElem()) {
+        if (!strOutline.empty()) strOutline += L' ';
+        strOutline += xml.GetTagName();
+        if (!xml.IntoElem()) continue;
+        const std::wstring strChildren = OutlineLevel(xml);
+        if (!strChildren.empty()) strOutline += L"(" + strChildren + L")";
+        if (!xml.OutOfElem()) {
+            ADD_FAILURE() << "OutOfElem failed after IntoElem";
+            break;
+        }
+    }
+    return strOutline;
+}
+
+// The whole element tree as one string, such as "a(b c(d))". It walks a copy, so the position of
+// the parser under test does not move.
+std::wstring ElementOutline(const CNTXMLParse& source) {
+    CNTXMLParse xml(source);
+    xml.ResetPos();
+    return OutlineLevel(xml);
+}
 
 // An empty string and a null pointer both make SetDoc fail with the single no_root_element record,
 // and the error text stays the same after the second call.
@@ -28,6 +54,8 @@
     EXPECT_EQ(L"", xml.GetResult());
     EXPECT_EQ(L"", xml.GetError());
     EXPECT_TRUE(xml.IsWellFormed());
+    // Only elements are in the outline, so the comment and the text "t" do not show.
+    EXPECT_EQ(L"a(b)", ElementOutline(xml));
     // Test is the static consistency check on the parser's records; it is run here on a clean
     // parse and below on broken ones.
     EXPECT_TRUE(CNTXMLParse::Test(xml));
@@ -39,6 +67,7 @@
     // level through FindElem.
     EXPECT_FALSE(xml.SetDoc(L"<a/><b/>"));
     EXPECT_EQ(L"root element has sibling", xml.GetError());
+    EXPECT_EQ(L"a b", ElementOutline(xml));
     EXPECT_FALSE(xml.IsWellFormed());
     EXPECT_TRUE(xml.FindElem(L"a"));
     EXPECT_TRUE(xml.FindElem(L"b"));
@@ -51,6 +80,7 @@
     // so b becomes an empty child of a whose content is just "<b>".
     EXPECT_FALSE(xml.SetDoc(L"<a><b></a>"));
     EXPECT_EQ(L"start tag 'b' at offset 3 expecting end tag at offset 7", xml.GetError());
+    EXPECT_EQ(L"a(b)", ElementOutline(xml));
     EXPECT_TRUE(CNTXMLParse::Test(xml));
     ASSERT_TRUE(xml.FindElem(L"a"));
     EXPECT_EQ(L"<b>", xml.GetElemContent());
@@ -65,6 +95,7 @@
     // u is never ended, so c1 and c2 are expected as following siblings of u inside r rather than
     // as its children.
     EXPECT_FALSE(xml.SetDoc(L"<r><u><c1/><c2>x</c2></r>"));
+    EXPECT_EQ(L"r(u c1 c2)", ElementOutline(xml));
     EXPECT_TRUE(CNTXMLParse::Test(xml));
     ASSERT_TRUE(xml.FindElem(L"r"));
     ASSERT_TRUE(xml.IntoElem());
@@ -88,6 +119,8 @@
         L"<root_has_sibling/>",
         xml.GetResult());
     EXPECT_EQ(L"start tag 'b' at offset 3 expecting end tag at offset 6", xml.GetError());
+    // a is unended as well, so b does not stay its child but follows it at the top level.
+    EXPECT_EQ(L"a b", ElementOutline(xml));
     EXPECT_TRUE(CNTXMLParse::Test(xml));
 }
 
@@ -97,6 +130,8 @@
     // its data are "b".
     EXPECT_FALSE(xml.SetDoc(L"<a></b></a>"));
     EXPECT_EQ(L"lone end tag 'b' at offset 3", xml.GetError());
+    // The stray tag is a node but not an element, so a has no child element.
+    EXPECT_EQ(L"a", ElementOutline(xml));
     ASSERT_TRUE(xml.FindElem(L"a"));
     ASSERT_TRUE(xml.IntoElem());
     EXPECT_EQ(CNTXMLParse::NODE_LONE_END_TAG, xml.FindNode());
@@ -190,6 +225,123 @@
     EXPECT_EQ(L"lone end tag 'x' at offset 3", xml.GetError());
 }
 
+// The tree that is left after the repair of a broken document: an unended element stays empty and
+// what it held follows it as siblings, while a lone end tag does not change the elements around it.
+TEST(XmlParse, RepairedElementTrees) {
+    struct Case {
+        const wchar_t* pszDoc;
+        const wchar_t* pszError;
+        const wchar_t* pszOutline;
+    } cases[] = {
+        // An element before the unended one keeps its place.
+        {L"<r><a/><b><c/></r>",
+         L"start tag 'b' at offset 7 expecting end tag at offset 14",
+         L"r(a b c)"},
+        // An element that moves up takes its own children along.
+        {L"<r><u><c><d/></c></r>",
+         L"start tag 'u' at offset 3 expecting end tag at offset 17",
+         L"r(u c(d))"},
+        // The repair ends with the parent that has its end tag; c is not affected.
+        {L"<r><a><b></a><c/></r>",
+         L"start tag 'b' at offset 6 expecting end tag at offset 9",
+         L"r(a(b) c)"},
+        // The end tag belongs to the inner p, so the outer one is unended.
+        {L"<r><p>one<p>two</p></r>",
+         L"start tag 'p' at offset 3 expecting end tag at offset 19",
+         L"r(p p)"},
+        // Crossed tags: b is closed by the end of a, and its own end tag comes too late.
+        {L"<r><a><b></a></b></r>",
+         L"start tag 'b' at offset 6 expecting end tag at offset 9",
+         L"r(a(b))"},
+        // Lone end tags, one inside an open element and one after an element that has ended.
+        {L"<a><b></c></b></a>", L"lone end tag 'c' at offset 6", L"a(b)"},
+        {L"<r><a/></a><b/></r>", L"lone end tag 'a' at offset 7", L"r(a b)"},
+    };
+    for (const Case& c : cases) {
+        CNTXMLParse xml;
+        EXPECT_FALSE(xml.SetDoc(c.pszDoc)) << c.pszDoc;
+        EXPECT_FALSE(xml.IsWellFormed()) << c.pszDoc;
+        EXPECT_EQ(c.pszError, xml.GetError()) << c.pszDoc;
+        EXPECT_EQ(c.pszOutline, ElementOutline(xml)) << c.pszDoc;
+        EXPECT_TRUE(CNTXMLParse::Test(xml)) << c.pszDoc;
+        // The repair concerns the records; the text stays as it was given.
+        EXPECT_EQ(c.pszDoc, xml.GetDoc()) << c.pszDoc;
+    }
+}
+
+// Several unended tags in one document; the first case has none and shows that nesting is kept.
+TEST(XmlParse, UnendedTagsOnSeveralLevels) {
+    struct Case {
+        const wchar_t* pszDoc;
+        const wchar_t* pszOutline;
+    } cases[] = {
+        {L"<a><b><c/></b><d/></a>", L"a(b(c) d)"},
+        // Both a and b are closed by the end of r.
+        {L"<r><a><b><c/></r>", L"r(a b c)"},
+        // a has its end tag and keeps the unended b and c.
+        {L"<r><a><b><c></a></r>", L"r(a(b c))"},
+        // Closed by the document end: the children of a move to the top level.
+        {L"<a><b><c/></b><d>", L"a b(c) d"},
+        {L"<a/><b><c/>", L"a b c"},
+    };
+    for (const Case& c : cases) {
+        CNTXMLParse xml;
+        xml.SetDoc(c.pszDoc);
+        EXPECT_EQ(c.pszOutline, ElementOutline(xml)) << c.pszDoc;
+        EXPECT_TRUE(CNTXMLParse::Test(xml)) << c.pszDoc;
+    }
+}
+
+TEST(XmlParse, ElementsMovedUpKeepTheirText) {
+    CNTXMLParse xml;
+    // c and e move up behind the unended u; their attributes, data and sub-documents must still
+    // be read from the right places.
+    EXPECT_FALSE(xml.SetDoc(L"<r><u><c k='1'><d>x</d></c><e>y</e></r>"));
+    EXPECT_EQ(L"r(u c(d) e)", ElementOutline(xml));
+    ASSERT_TRUE(xml.FindElem(L"r"));
+    EXPECT_EQ(L"<u><c k='1'><d>x</d></c><e>y</e>", xml.GetElemContent());
+    ASSERT_TRUE(xml.FindChildElem(L"u"));
+    EXPECT_EQ(L"<u>", xml.GetChildSubDoc());
+    ASSERT_TRUE(xml.FindChildElem(L"c"));
+    EXPECT_EQ(L"1", xml.GetChildAttrib(L"k"));
+    EXPECT_EQ(L"<c k='1'><d>x</d></c>", xml.GetChildSubDoc());
+    ASSERT_TRUE(xml.FindChildElem(L"e"));
+    EXPECT_EQ(L"y", xml.GetChildData());
+    EXPECT_FALSE(xml.FindChildElem());
+}
+
+TEST(XmlParse, ManyUnendedChildrenStayInParent) {
+    // 300 unended tags are all closed by the end of r, so each one becomes a direct child of r.
+    std::wstring strDoc = L"<r>";
+    std::wstring strExpected = L"r(";
+    for (int i = 0; i < 300; ++i) {
+        strDoc += L"<i>";
+        if (i > 0) strExpected += L' ';
+        strExpected += L'i';
+    }
+    strDoc += L"</r>";
+    strExpected += L')';
+    CNTXMLParse xml;
+    EXPECT_FALSE(xml.SetDoc(strDoc));
+    EXPECT_EQ(strExpected, ElementOutline(xml));
+    EXPECT_TRUE(CNTXMLParse::Test(xml));
+}
+
+TEST(XmlParse, NextDocumentReplacesRepairedTree) {
+    // One parser takes three documents in turn; neither the tree nor the report of one may show
+    // up in the next.
+    CNTXMLParse xml;
+    EXPECT_FALSE(xml.SetDoc(L"<r><u><c1/></r>"));
+    EXPECT_EQ(L"r(u c1)", ElementOutline(xml));
+    EXPECT_TRUE(xml.SetDoc(L"<a><b><c/></b></a>"));
+    EXPECT_EQ(L"", xml.GetResult());
+    EXPECT_EQ(L"", xml.GetError());
+    EXPECT_EQ(L"a(b(c))", ElementOutline(xml));
+    EXPECT_FALSE(xml.SetDoc(L"<a></b></a>"));
+    EXPECT_EQ(L"a", ElementOutline(xml));
+    EXPECT_TRUE(CNTXMLParse::Test(xml));
+}
+
 TEST(XmlParse, DeepUnclosedDocumentStaysLinear) {
     // 200,000 nested start tags that never end: each closes once at the document end.
     std::wstring strDoc;
@@ -216,6 +368,9 @@
     // The default mode does not pair "</ITEM>" with "<Item>" or "</root>" with "<Root>", so the
     // same document fails.
     EXPECT_FALSE(exact.SetDoc(L"<Root><Item>1</ITEM></root>"));
+    // Paired tags nest; without a pair both start tags are still open at the document end.
+    EXPECT_EQ(L"Root(Item)", ElementOutline(xml));
+    EXPECT_EQ(L"Root Item", ElementOutline(exact));
 }
 
 TEST(XmlParse, LongEndTagNameKeepsRecordsRight) {
@@ -230,6 +385,7 @@
     ASSERT_TRUE(xml.FindChildElem(strName));
     EXPECT_EQ(L"v", xml.GetChildData());
     EXPECT_TRUE(xml.FindChildElem(L"z"));
+    EXPECT_EQ(L"r(" + strName + L" z)", ElementOutline(xml));
 }
 
 TEST(XmlParse, CopyKeepsDocumentRecordsAndPositions) {
@@ -251,6 +407,13 @@
     assigned = xml;
     EXPECT_EQ(xml.GetDoc(), assigned.GetDoc());
     EXPECT_TRUE(CNTXMLParse::Test(assigned));
+    EXPECT_EQ(L"a(b c)", ElementOutline(copy));
+    EXPECT_EQ(L"a(b c)", ElementOutline(assigned));
+    // The records of a repaired document are copied as they are and replace the earlier tree.
+    CNTXMLParse broken(L"<r><u><c/></r>");
+    assigned = broken;
+    EXPECT_EQ(L"r(u c)", ElementOutline(assigned));
+    EXPECT_TRUE(CNTXMLParse::Test(assigned));
 }
 
 TEST(XmlParse, TransferStateRefusesDocumentChanges) {
